The 80x24 tests run the programs only with a UTF-8 locale, so nothing checks that prompts, the status row and the input line pan into sight on a short terminal whose locale is not UTF-8. Cover the workbench, checker and analyzer at 80x24 under LANG=C as well, and check that the checker's background fill is still drawn there with the terminal's own shade character.

SmallTerminal starts the case's program in a small tmux pane, and the start line passes the literal "C.UTF-8" to commandFor. A SmallCase can therefore choose the program, the keys and the expected line, but not the locale. Under LANG=C, the display probably draws its shade and line characters through the terminal's alternate character set, which is a different way of writing cells. A panning fault that appears only in that mode would pass these cases unnoticed.

The smallest remedy is to let a case name its locale, with "C.UTF-8" as the default. The existing initializers then stay as they are: WorkbenchQuit still starts under C.UTF-8, while WorkbenchQuitLangC sends the same F10 and expects the same "Quit MIRN session?" on the last line, but starts under C. I prefer this to running each case under both locales, because the checker case waits for three U+2591 characters to know that the program is up. That text is tied to UTF-8 output, so the LANG=C variant needs its own ready text. I use "Open parentheses:0", which is plain ASCII and is also the row that the case is about. The other prompts and ready texts are ASCII too, so they carry over unchanged.

ASCII text alone says little about the special characters, however. A checker that pans correctly but loses its fill would still show the status row. For this reason a case can also name a text that the pane must hold as the user sees it, and the checker's LANG=C case asks for three U+2592 characters. The check has to go through captureSeen, since tmux keeps alternate-set characters as VT100 letters between SO and SI, and seenText turns them into the Unicode characters they show. The rows taken from lastScreen are the plain capture, so a search for U+2592 there would probably fail even on a correct screen. Cases that name no such text skip this check.

I ask only for a run of the shade character, not for a particular source line with its number bar. At 24 rows, the position of each line depends on how far the view has panned, and the fill is enough to show that the character survives. The check comes after the last-row check, when the status row has already been seen, so the screen should be drawn by then.

The new members go at the end of SmallCase with default values, so initializers that stop at the expected line remain valid. Each new case has a name of its own because the tmux session name is built from it. Two cases with the same name in one process would use the same socket, and the second could meet a server that is still shutting down. The last-row check applies to the LANG=C cases exactly as it does to the others.

@@ -20,6 +20,8 @@
     const char* ready;               // the program is up
     std::vector<std::string> keys;   // then these keys
     const char* shows;               // and this line comes into sight
+    const char* lang = "C.UTF-8";    // the locale the program runs in
+    const char* seen = nullptr;      // the pane as the user sees it holds this too
 };
 
 // The analyzer's options: the screen as destination and the program listing, so the pager
@@ -63,7 +65,7 @@
     const SmallCase& c = GetParam();
     wbtest::Sandbox sb({"MIRNWB", "MIRNCK", "MIRNAN"});
     mirntest::TmuxSession t(std::string("small-") + c.name, 80, 24);
-    ASSERT_TRUE(t.start(commandFor(c.program, prepared(sb), "C.UTF-8") + "; sleep 60"));
+    ASSERT_TRUE(t.start(commandFor(c.program, prepared(sb), c.lang) + "; sleep 60"));
     ASSERT_TRUE(t.shows(c.ready)) << t.lastScreen();
     if (!c.keys.empty()) t.sendKeys(c.keys);
     EXPECT_TRUE(t.shows(c.shows)) << t.lastScreen();
@@ -73,6 +75,10 @@
     const size_t lastLine = rows.rfind('\n');
     ASSERT_NE(lastLine, std::string::npos);
     EXPECT_NE(rows.find(c.shows, lastLine), std::string::npos) << rows;
+    if (c.seen) {
+        const std::string seen = t.captureSeen();
+        EXPECT_NE(seen.find(c.seen), std::string::npos) << seen;
+    }
 }
 
 const SmallCase kCases[] = {
@@ -81,6 +87,16 @@
      "DOS command: echo"},
     {"CheckerStatusRow", Program::Checker, "\u2591\u2591\u2591", {}, "Open parentheses:0"},
     {"AnalyzerPager", Program::Analyzer, "(setq v", {}, "Step/<Page>/Nonstop or Abort:"},
+    // The same rows where the locale is not UTF-8; the checker's fill is then the terminal's
+    // own shade character.
+    {"WorkbenchQuitLangC", Program::Workbench, "LISP source workbench", {"F10"},
+     "Quit MIRN session?", "C"},
+    {"WorkbenchShellLineLangC", Program::Workbench, "LISP source workbench", {"F9", "echo"},
+     "DOS command: echo", "C"},
+    {"CheckerStatusRowLangC", Program::Checker, "Open parentheses:0", {}, "Open parentheses:0",
+     "C", "\u2592\u2592\u2592"},
+    {"AnalyzerPagerLangC", Program::Analyzer, "(setq v", {}, "Step/<Page>/Nonstop or Abort:",
+     "C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, SmallTerminal, testing::ValuesIn(kCases),
